The GIF reader does far more work than its result needs. To list the palette indices that the first frame uses, it rebuilds the frame's pixels in memory, keeps a full copy of each string in the code table, and then throws it all away except the distinct values. The same reader also spells out the sub-block walk and the palette size rule twice. Please make it find the used indices without expanding the picture, and state each of those two rules once. The facts reported for a picture must stay exactly as they are today.

The present `decodeLzw` is a complete decoder. It keeps `table` as a vector of vectors, copies the matching string into `entry`, appends that to `out`, and builds another copy called `added` for the table. The result is one `int` per pixel of the first frame.

`gif` is the place that consumes this result, and it wants much less. It inserts each pixel into a `std::set<int>` and stores the distinct values in `facts.usedIndices`. The order of the pixels, their number and their positions are all dropped. The header describes the field as the palette indices used by the first frame's pixels, so a sorted list of distinct values is the whole contract.

A plain one-colour picture shows the cost. For a 100 by 100 frame in a single colour, a typical encoder sends strings of length 1, 2, 3 and so on, so about 141 codes cover the 10,000 pixels. The present code turns those codes into 10,000 integers in `out`, stores roughly as many again in the strings of `table`, and calls `used.insert` 10,000 times. The answer is a list with one number in it.

The pixels need not be expanded at all, because of how the table is built. After a clear, the table holds just the single-index codes below `clear`, plus the two reserved slots. Each later string is `prev` plus the first index of the current entry. `prev` has already been written out, and the current entry is being written out at that moment. So a string of two or more indices never contains an index that has not already appeared as a single-index code.

It follows that the set of used indices is exactly the set of codes below `clear` that the stream contains before decoding stops. The code just past the table fits the same argument, since it stands for `prev` followed by `prev[0]`, and both parts are known already. I can therefore mark `used[code]` when `code < clear` and ignore the content of longer strings.

The table cannot vanish completely, because its size decides when codes become one bit wider. I keep that size as a plain counter, `tableSize`, which starts at `clear + 2` and grows by one under the same condition as today: not for the first code after a clear, and not once it has reached 4096. The width test against `1 << codeSize` and the limit of 12 bits stay as they are. If the counter drifted by one, the following codes would be read from the wrong bit positions, so this is the part that needs the most care.

The other state to carry over is whether `prev` is empty. The present code uses that both to skip the table addition after a clear and to give up on a code past the table when there is nothing to build on. A boolean, `fresh`, answers both questions. It is true at the start and after each clear code, and it becomes false once an ordinary code has been handled, just as `prev` becomes non-empty, because each ordinary entry holds at least one index.

A small stream makes the equivalence concrete. With a minimum code size of 2, `clear` is 4, `stop` is 5 and the first free code is 6. Take the codes 4, 1, 6, 2, 5. Today code 1 yields index 1, code 6 is just past the table and yields 1, 1, and code 2 yields 2, so `out` is 1, 1, 1, 2 and the set is 1 and 2. The table then has eight entries, so the width goes from 3 to 4 bits before the stop code is read.

Under the new lines, code 1 marks index 1, code 6 marks nothing but raises `tableSize` to 7, and code 2 marks index 2 and raises it to 8. The width changes to 4 bits at the same point, the stop code is recognised, and the list is again 1 and 2. If the stream were 4, 7 instead, both versions would stop at code 7, because no earlier entry exists since the clear, and both would report no indices.

A less radical alternative is a table of prefix and suffix numbers, which avoids the string copies but still produces every pixel. That is the right shape when the pixels themselves are wanted. Here nothing reads them, and the decoded picture is already available through `image`, so I prefer to drop the expansion and explain in a comment why the single-index codes are enough. Without that comment the shortcut would look like a mistake.

For the result I use a `std::vector<bool>` with one flag per possible index. Walking it from 0 to `clear` gives the values in ascending order without duplicates, which is what the set gives today. With that, the `<set>` header has no further use.

The rest of the reader has two rules that are each written twice. The palette size, two to the power of the low three bits plus one, is computed for the global palette and again for the local one. I put it in `declaredPaletteSize`, which returns 0 when bit 7 is clear. Flags 0xF7 then still give 256 entries and a step of 768 bytes, while flags 0x77 give 0 entries and no step, so `facts.paletteSize` keeps its default of 0 in that case.

The chain of sub-blocks is also walked twice, once to skip an extension and once to collect the image data. One helper, `takeSubBlocks`, can do both: it joins the blocks and moves `at` past the closing zero byte. For an extension the joined bytes are simply discarded. That copies a little data that is skipped today, but an extension is usually small, and a single walk is easier to trust than two that have to agree. The transparency check has to stay ahead of the call, since it reads the control block while `at` still points at its size byte.

Nothing changes for the callers: the picture tests for the internet and word folders go on calling `pictures::gif` and get the same fields. A test should pin down `usedIndices` for a picture whose first frame uses just part of its palette, and for one long enough to pass several width changes, because a wrong counter would most probably show up there as stray indices. A frame with a clear code in the middle of its stream would also be worth having, since it exercises the reset of `tableSize`, `codeSize` and `fresh` together.

@@ -5,28 +5,48 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 
 namespace pictures {
 namespace {
 
-// Minimal LZW decoder for the first image of a GIF, to read back the pixel indices.
-std::vector<int> decodeLzw(const QByteArray& data, int minCodeSize)
+// Entries of the palette that a GIF flags byte declares: 2^(n+1), where n is the low three bits,
+// or 0 when bit 7 is clear and no palette follows. E.g. flags 0xF7 give 256 entries.
+int declaredPaletteSize(int flags)
 {
-    std::vector<int> out;
+    return (flags & 0x80) ? 1 << ((flags & 7) + 1) : 0;
+}
+
+// Joins the chain of sub-blocks that starts at `at`, each a length byte followed by that many
+// bytes, and moves `at` past the zero byte that ends the chain.
+QByteArray takeSubBlocks(const QByteArray& b, int& at)
+{
+    QByteArray data;
+    while (at < b.size() && quint8(b[at]) != 0) {
+        data.append(b.mid(at + 1, quint8(b[at])));
+        at += quint8(b[at]) + 1;
+    }
+    ++at;
+    return data;
+}
+
+// The distinct palette indices in the LZW stream of a GIF image, in ascending order.
+//
+// The pixels need not be expanded for this. A longer table entry is always the previous entry plus
+// the first index of the current one, so it holds only indices that the stream has already given
+// as single-index codes. It is enough to note those codes and to follow the code width.
+std::vector<int> usedPaletteIndices(const QByteArray& data, int minCodeSize)
+{
     // Codes below clear stand for single palette indices. With clear and stop taken, the first
     // free code is clear + 2.
     const int clear = 1 << minCodeSize, stop = clear + 1;
-    std::vector<std::vector<int>> table;
-    auto reset = [&] {
-        table.assign(clear + 2, {});
-        for (int i = 0; i < clear; ++i) table[i] = {i};
-    };
-    reset();
+    std::vector<bool> used(clear, false);
+    // The table itself is not kept, only its size, which decides when the codes grow wider.
+    int tableSize = clear + 2;
     // Codes start one bit wider than the minimum, e.g. 9 bits for a minimum code size of 8.
     int codeSize = minCodeSize + 1;
+    // True until the first entry after the start or after a clear.
+    bool fresh = true;
     int bitPos = 0;
-    std::vector<int> prev;
     const int totalBits = data.size() * 8;
     // Reads each code least significant bit first across byte boundaries, and stops when too few
     // bits remain for a whole code.
@@ -34,26 +54,29 @@
         int code = 0;
         for (int i = 0; i < codeSize; ++i, ++bitPos)
             code |= ((quint8(data[bitPos / 8]) >> (bitPos % 8)) & 1) << i;
-        if (code == clear) { reset(); codeSize = minCodeSize + 1; prev.clear(); continue; }
+        if (code == clear) {
+            tableSize = clear + 2;
+            codeSize = minCodeSize + 1;
+            fresh = true;
+            continue;
+        }
         if (code == stop) break;
-        std::vector<int> entry;
-        // A code just past the table yields the previous entry plus that entry's first index. With
-        // no previous entry the stream cannot be read on, so decoding stops.
-        if (code < int(table.size())) entry = table[code];
-        else if (!prev.empty()) { entry = prev; entry.push_back(prev[0]); }
-        else break;
-        out.insert(out.end(), entry.begin(), entry.end());
+        // A code just past the table repeats the previous entry plus that entry's first index.
+        // With no previous entry the stream cannot be read on, so reading stops.
+        if (fresh && code >= tableSize) break;
+        if (code < clear) used[code] = true;
         // Nothing is added right after a clear. The table stops at 4096 codes, and the code width
         // grows by one bit each time the table fills the current width, up to 12 bits.
-        if (!prev.empty() && table.size() < 4096) {
-            auto added = prev;
-            added.push_back(entry[0]);
-            table.push_back(added);
-            if (int(table.size()) == (1 << codeSize) && codeSize < 12) ++codeSize;
+        if (!fresh && tableSize < 4096) {
+            ++tableSize;
+            if (tableSize == (1 << codeSize) && codeSize < 12) ++codeSize;
         }
-        prev = entry;
+        fresh = false;
     }
-    return out;
+    std::vector<int> indices;
+    for (int i = 0; i < clear; ++i)
+        if (used[i]) indices.push_back(i);
+    return indices;
 }
 
 } // namespace
@@ -100,12 +123,9 @@
     facts.height = int(le(b, 8, 2));
     const int flags = quint8(b[10]);
     int at = 13;
-    // Bit 7 marks a global palette of 2^(n+1) entries, where n is the low three bits. E.g. flags
-    // 0xF7 give 256 entries and 768 bytes to skip.
-    if (flags & 0x80) {
-        facts.paletteSize = 1 << ((flags & 7) + 1);
-        at += 3 * facts.paletteSize;
-    }
+    // The global palette takes three bytes per entry, e.g. 768 bytes to skip for 256 entries.
+    facts.paletteSize = declaredPaletteSize(flags);
+    at += 3 * facts.paletteSize;
     while (at < b.size()) {
         const int block = quint8(b[at]);
         if (block == 0x21) {                     // extension
@@ -115,33 +135,21 @@
             // flags transparency, and the index lies three bytes further on.
             if (label == 0xf9 && quint8(b[at + 1]) & 1)
                 facts.transparentIndex = quint8(b[at + 4]);
-            while (at < b.size() && quint8(b[at]) != 0) at += quint8(b[at]) + 1;
-            // Steps past the zero byte that ends the sub-block chain.
-            ++at;
+            // The content of an extension is not needed, only the step past it.
+            takeSubBlocks(b, at);
         } else if (block == 0x2c) {              // image
             ++facts.frames;
             // Byte 9 of the image descriptor holds the local palette and interlace flags;
             // interlace is recorded for the first frame only.
             const int imageFlags = quint8(b[at + 9]);
             if (facts.frames == 1) facts.interlaced = imageFlags & 0x40;
-            at += 10;
-            if (imageFlags & 0x80) at += 3 * (1 << ((imageFlags & 7) + 1));
+            // Steps over the descriptor and the local palette, if there is one.
+            at += 10 + 3 * declaredPaletteSize(imageFlags);
             const int minCode = quint8(b[at++]);
-            QByteArray data;
-            // Joins the data sub-blocks, each a length byte followed by that many bytes, into one
-            // LZW stream.
-            while (at < b.size() && quint8(b[at]) != 0) {
-                data.append(b.mid(at + 1, quint8(b[at])));
-                at += quint8(b[at]) + 1;
-            }
-            ++at;
-            // Only the first frame is decoded; its indices are reduced to a sorted list of
-            // distinct values.
-            if (facts.frames == 1) {
-                std::set<int> used;
-                for (int i : decodeLzw(data, minCode)) used.insert(i);
-                facts.usedIndices.assign(used.begin(), used.end());
-            }
+            // The joined sub-blocks form one LZW stream.
+            const QByteArray data = takeSubBlocks(b, at);
+            // Only the first frame's stream is examined.
+            if (facts.frames == 1) facts.usedIndices = usedPaletteIndices(data, minCode);
         } else {
             break;                               // trailer
         }
